The shared widgets and window routines promise more than these tests check. A simple combo that ignored Page Up and Page Down, kept quiet about text changes, or always named entry 0 on a double click would still pass. So would a tab control that shifted its controls again on a resize, or a repeated failure shown twice.

Please cover those cases. Also cover vertical centring, placement without a main window, a message box with its own title, the layout fonts and blue, window framing, and the height fitted to wrapped text. The existing checks must stay.

This file tests what the windows share, so a promise that goes unchecked here can break in several windows at once. The gaps fall into two groups. Some existing tests stop just short of the case that would catch a mistake, and some routines declared in the framing header have no test of their own here. I want to close both in this one file, without touching the program.

The double-click test shows the first group well. It counts one `itemDoubleClicked` and compares the text with "one", but it never looks at the argument of the signal. A combo that always emitted index 0 would pass, and so would one that emitted -1. I add a check for index 0 on the existing double click. Then I add a second entry and double-click that one, where the spy must hold 2 signals, the last one carrying 1, and the text must be "two".

For the second entry I click once before the double click, as the present test does for the first. The comment above those lines gives the reason: a single click comes first from a real mouse. An item view also probably wants to have seen a press on the entry before it accepts a double click there. Keeping the same order makes the new case fail only for the index or the text.

The combo also handles Page Up and Page Down, and it emits `textChanged` for changes by the user or by the program. Each of these gets its own test function, because the arrow test counts `itemClicked` exactly and further key presses would disturb that count. The signal test goes through four ways the text can change: `setText`, typing, a mouse pick and `clear`.

The page keys need some care. How far one press moves probably depends on the row height, and so on the font and the style. I therefore press as many times as there are entries. With three entries, three presses of Page Down from entry 0 must end at index 2 with the text "three", whether a page holds one row or ten. Three presses of Page Up must then return to index 0 with "one". I make no claim about how many clicks are signalled for these keys.

In the signal test I count exactly only where the count is clear. One `setText` on an empty field is one change, and it is no pick, so `itemClicked` must stay silent. For typing I compare only the last value, "new", since the intermediate values do not matter. A mouse pick must report "two" and one click, and clearing must report an empty text and leave no entries.

The tab control test checks the positions after showing and after switching pages, but never after a new size. That is a real risk, because the controls are moved by the page's offset, and a second move would go unseen. If the offset were, say, (2, 25), the label laid out at (20, 95) would end up at (18, 70) after a resize that applied it again. The present lines would still pass. The new ones resize the tab control and demand (20, 95) again, then (15, 40) on the first page, with the sizes and the design rectangle unchanged.

Centring is checked only horizontally. On a screen of 800 by 800 whose corner is (0, 0), a centred dialog of 200 by 100 sits at (300, 350), and the centre of the screen is (399, 399). The present line computes 300 - 399 + 100 = 1 and accepts it. A dialog left at y = 0 passes too, because y is never read. The new line computes 350 - 399 + 50 = 1 for the correct place and 0 - 399 + 50 = -349 for the wrong one, which fails.

`PlaceForm` also accepts no anchor, and the corner of the screen then stands in for the main window. I call it with `nullptr` and expect the same offset from the corner as from a main window, 27 and 53 pixels, with the same tolerance of one pixel for the rounding from twips. This case belongs in the placement test because the screen rectangle and the dialog are already there.

The message box loop passes no title, so only the application title is ever seen in a real box. Some failures are told under the short title, so a presenter that dropped the title would give them the wrong caption. I add one box after the loop with `app::kShortTitle` and check its title, its text and its answer. A separate box is simpler than another member in the `Case` struct, which every row would then carry for the sake of one. It runs before the presenter is cleared, so it still opens for real.

For failures, the recorder test shows that a failure is told once and that a success is silent. It does not cover a failure marked `repeated`, which must still return false but show nothing. I copy the failure, set the flag and expect the count to stay at 1. Because the test is data-driven, this runs for every failure kind in the table at almost no cost.

The framing routines get four new functions. The font test pins the default family, size and weight, and then gives one label a bold Courier at 12.5 points while its neighbour keeps its font. The blue test builds a light and a dark palette itself, so the desktop's own scheme cannot influence it. On the light one the blue must be exactly RGB(0, 0, 255). On the dark one I ask only for a colour that is lighter than that and still more blue than red, because the exact shade is a matter of design.

The framing test checks the title-bar buttons, deletion on close, and that only the label with the `layoutBlue` property gets the blue. Since the window lives on the stack, I switch deletion on close off again right after checking it. I read the colour from the label's palette rather than from drawn pixels, because antialiasing would make pixel comparisons fragile.

The height test uses one wrapped label in a `QVBoxLayout` at a width of 240. After a short text, a long one must make the window taller while the width stays 240, and nothing may be cut off according to `cutOffTexts`. The short text must then bring back the first height, which catches a routine that only ever grows. I compare heights with each other rather than with fixed numbers, because the line height depends on the installed fonts. The opening comment of the file now mentions fonts, the blue and heights, and the only new includes are `QPalette` and `QVBoxLayout`.

@@ -1,6 +1,7 @@
 // Widgets and routines the windows share: the simple combo box, the tab
-// control's page coordinates, list filling, text selection, placement, and
-// message boxes with the words for the core's failures.
+// control's page coordinates, list filling, text selection, placement, message
+// boxes with the words for the core's failures, and the framing of windows with
+// the layouts' fonts, blue and heights.
 #include "app/messages.h"
 #include "modalsteps.h"
 #include "settings/store.h"
@@ -20,8 +21,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <QtTest>
 
 // Each test function gets its own XDG environment, made by init and dropped by cleanup, so
@@ -34,6 +37,8 @@
 
     void simpleComboPickAndType();
     void simpleComboKeyboard();
+    void simpleComboPageKeys();
+    void simpleComboReportsTextChanges();
     void simpleComboDoubleClick();
     void tabControlPlacesControlsFromItsCorner();
     void fillProtocolsAndLevels();
@@ -45,6 +50,10 @@
     void failuresAreToldInTheirWords();
     void unreadableSettingsAreToldOnce();
     void layoutFontIsNotSetTwice();
+    void layoutFontsAreGivenAsAsked();
+    void layoutBlueFollowsTheScheme();
+    void layoutWindowIsFramed();
+    void heightFollowsWrappedText();
 
 private:
     // unreadableSettingsAreToldOnce changes variables through this object while the test runs.
@@ -129,6 +138,55 @@
     QCOMPARE(clicks.size(), 4);
 }
 
+void TestCommon::simpleComboPageKeys() {
+    common::SimpleCombo combo;
+    combo.resize(200, 150);
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    combo.addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    QCOMPARE(combo.count(), 3);
+    combo.setCurrentIndex(0);
+    QCOMPARE(combo.currentIndex(), 0);
+    combo.lineEdit()->setFocus();
+    // How many rows a page holds depends on the font. As many presses as there are entries reach
+    // the end of the list in any case.
+    for (int i = 0; i < combo.count(); ++i)
+        QTest::keyClick(combo.lineEdit(), Qt::Key_PageDown);
+    QCOMPARE(combo.currentIndex(), 2);
+    QCOMPARE(combo.text(), QStringLiteral("three"));
+    for (int i = 0; i < combo.count(); ++i)
+        QTest::keyClick(combo.lineEdit(), Qt::Key_PageUp);
+    QCOMPARE(combo.currentIndex(), 0);
+    QCOMPARE(combo.text(), QStringLiteral("one"));
+}
+
+void TestCommon::simpleComboReportsTextChanges() {
+    common::SimpleCombo combo;
+    combo.resize(200, 150);
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    combo.addItems({QStringLiteral("one"), QStringLiteral("two")});
+    QSignalSpy changes(&combo, &common::SimpleCombo::textChanged);
+    QSignalSpy clicks(&combo, &common::SimpleCombo::itemClicked);
+    // A text set by the program is a change, but no pick.
+    combo.setText(QStringLiteral("other"));
+    QCOMPARE(combo.text(), QStringLiteral("other"));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.last().first().toString(), QStringLiteral("other"));
+    QCOMPARE(clicks.size(), 0);
+    // Typing, picking and clearing are told in the same way.
+    combo.lineEdit()->setFocus();
+    combo.lineEdit()->selectAll();
+    QTest::keyClicks(combo.lineEdit(), QStringLiteral("new"));
+    QCOMPARE(changes.last().first().toString(), QStringLiteral("new"));
+    clickEntry(combo.listWidget(), 1);
+    QCOMPARE(changes.last().first().toString(), QStringLiteral("two"));
+    QCOMPARE(clicks.size(), 1);
+    combo.clear();
+    QVERIFY(changes.last().first().toString().isEmpty());
+    QCOMPARE(combo.count(), 0);
+}
+
 void TestCommon::simpleComboDoubleClick() {
     common::SimpleCombo combo;
     combo.resize(200, 150);
@@ -143,7 +201,16 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(doubles.size(), 1);
+    QCOMPARE(doubles.first().first().toInt(), 0);
     QCOMPARE(combo.text(), QStringLiteral("one"));
+    // The signal carries the index of the entry under the mouse.
+    combo.addItem(QStringLiteral("two"));
+    const QPoint below = list->visualItemRect(list->item(1)).center();
+    clickEntry(list, 1);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
+    QCOMPARE(doubles.size(), 2);
+    QCOMPARE(doubles.last().first().toInt(), 1);
+    QCOMPARE(combo.text(), QStringLiteral("two"));
 }
 
 void TestCommon::tabControlPlacesControlsFromItsCorner() {
@@ -171,6 +238,14 @@
     // designGeometry reports a control's rectangle in tab-control coordinates, the same ones it
     // was placed with.
     QCOMPARE(common::TabControl::designGeometry(b), QRect(20, 95, 50, 10));
+    // Another size of the tab control does not move the controls a second time.
+    tabs->resize(250, 260);
+    QCOMPARE(b->mapTo(tabs, QPoint(0, 0)), QPoint(20, 95));
+    QCOMPARE(b->size(), QSize(50, 10));
+    QCOMPARE(common::TabControl::designGeometry(b), QRect(20, 95, 50, 10));
+    tabs->setCurrentIndex(0);
+    QCOMPARE(a->mapTo(tabs, QPoint(0, 0)), QPoint(15, 40));
+    QCOMPARE(a->size(), QSize(100, 20));
 }
 
 void TestCommon::fillProtocolsAndLevels() {
@@ -261,6 +336,14 @@
     common::CentreForm(&dialog);
     // The dialog is 200 wide, so its left edge sits 100 to the left of the screen's centre.
     QVERIFY(qAbs(dialog.pos().x() - screen.center().x() + 100) <= 1);
+    // It is 100 high, so its top edge sits 50 above the centre.
+    QVERIFY(qAbs(dialog.pos().y() - screen.center().y() + 50) <= 1);
+
+    // Without a main window the offset counts from the screen's corner.
+    common::PlaceForm(&dialog, nullptr);
+    const QPoint fromCorner = dialog.pos() - screen.topLeft();
+    QVERIFY(qAbs(fromCorner.x() - 27) <= 1);
+    QVERIFY(qAbs(fromCorner.y() - 53) <= 1);
 }
 
 void TestCommon::messageBoxesMapFlags() {
@@ -297,6 +380,16 @@
         QCOMPARE(app::MsgBox(QStringLiteral("text"), c.flags), c.answer);
         QVERIFY(box.ran());
     }
+    // A title of its own replaces the application title.
+    ModalSteps titled("QMessageBox", [](QWidget* shown) {
+        auto* message = static_cast<QMessageBox*>(shown);
+        QCOMPARE(message->windowTitle(), app::kShortTitle);
+        QCOMPARE(message->text(), QStringLiteral("text"));
+        message->button(QMessageBox::Ok)->click();
+    });
+    QCOMPARE(app::MsgBox(QStringLiteral("text"), app::kOkOnly, app::kShortTitle),
+             int(app::kAnswerOk));
+    QVERIFY(titled.ran());
     // Clears the presenter installed above.
     app::setMessagePresenter(nullptr);
 }
@@ -362,6 +455,11 @@
     QCOMPARE(messages.last().text, text);
     QCOMPARE(messages.last().flags, flags);
     QCOMPARE(messages.last().title, title);
+    // A repeated failure is still a failure, but the user is not told again.
+    app::Failure again = failure;
+    again.repeated = true;
+    QVERIFY(!common::report(app::Result<>(again)));
+    QCOMPARE(messages.count(), 1);
     // A successful result returns true and shows nothing.
     QVERIFY(common::report(app::Result<>()));
     QCOMPARE(messages.count(), 1);
@@ -445,6 +543,91 @@
     QApplication::setFont(original);
 }
 
+void TestCommon::layoutFontsAreGivenAsAsked() {
+    // Without arguments it is the font of the windows.
+    const QFont standard = common::layoutFont();
+    QCOMPARE(standard.family(), common::kLayoutFamily);
+    QCOMPARE(standard.pointSizeF(), common::kLayoutPointSize);
+    QVERIFY(!standard.bold());
+
+    QDialog window;
+    auto* heading = new QLabel(QStringLiteral("heading"), &window);
+    auto* text = new QLabel(QStringLiteral("text"), &window);
+    const QFont before = text->font();
+    common::setLayoutFont(heading, QStringLiteral("Courier"), 12.5, true);
+    QCOMPARE(heading->font().family(), QStringLiteral("Courier"));
+    QCOMPARE(heading->font().pointSizeF(), 12.5);
+    QVERIFY(heading->font().bold());
+    // Only the widget named gets the font.
+    QCOMPARE(text->font(), before);
+}
+
+void TestCommon::layoutBlueFollowsTheScheme() {
+    const auto scheme = [](const QColor& background, const QColor& text) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, background);
+        palette.setColor(QPalette::Base, background);
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Text, text);
+        return palette;
+    };
+    const QPalette light = scheme(QColor(240, 240, 240), Qt::black);
+    const QPalette dark = scheme(QColor(35, 35, 35), Qt::white);
+    QVERIFY(!common::isDarkScheme(light));
+    QVERIFY(common::isDarkScheme(dark));
+    QCOMPARE(common::layoutBlue(light).rgb(), qRgb(0, 0, 255));
+    // On a dark window the colour is lighter, and still a blue.
+    const QColor onDark = common::layoutBlue(dark);
+    QVERIFY(qGray(onDark.rgb()) > qGray(qRgb(0, 0, 255)));
+    QVERIFY(onDark.blue() > onDark.red());
+}
+
+void TestCommon::layoutWindowIsFramed() {
+    QDialog window;
+    auto* blue = new QLabel(QStringLiteral("blue"), &window);
+    blue->setProperty("layoutBlue", true);
+    auto* plain = new QLabel(QStringLiteral("plain"), &window);
+    common::setupLayoutWindow(&window, common::kCloseAndHelpButtons);
+    QVERIFY(window.testAttribute(Qt::WA_DeleteOnClose));
+    // The window is a stack object, so it must not delete itself when it closes.
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    // The title bar has the buttons asked for and no others.
+    QVERIFY(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    QVERIFY(window.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
+    QVERIFY(!window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    QVERIFY(!window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    // Only the label with the property is drawn in the layout blue.
+    const auto colourOf = [](const QLabel* label) {
+        return label->palette().color(label->foregroundRole()).rgb();
+    };
+    QCOMPARE(colourOf(blue), common::layoutBlue(window.palette()).rgb());
+    QVERIFY(colourOf(plain) != colourOf(blue));
+}
+
+void TestCommon::heightFollowsWrappedText() {
+    QDialog window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* label = new QLabel(QStringLiteral("Ready."), &window);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    window.resize(240, 60);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    common::fitHeightToContents(&window);
+    QCOMPARE(window.width(), 240);
+    const int shortHeight = window.height();
+    // A longer text makes the window taller, not wider, and is shown whole.
+    label->setText(QStringLiteral("several words that wrap ").repeated(20));
+    common::fitHeightToContents(&window);
+    QCOMPARE(window.width(), 240);
+    QVERIFY(window.height() > shortHeight);
+    QTRY_VERIFY(cutOffTexts(&window).isEmpty());
+    // The short text gives the first height back.
+    label->setText(QStringLiteral("Ready."));
+    common::fitHeightToContents(&window);
+    QCOMPARE(window.height(), shortHeight);
+}
+
 // Widgets are created here, so this needs a full QApplication.
 QTEST_MAIN(TestCommon)
 #include "test_common.moc"
